When a restored backup lacks some of the expected tables, the failure names the missing ones but says nothing about what the database does hold. The details below the reason stay empty, so a user cannot tell whether they picked an unrelated file or a backup with only a few tables absent. In that case the details should say, in Portuguese, how many of the expected tables were found and which other tables the database has, without counting views as tables and without flooding the window. The reason's text and the decision to accept or refuse a backup stay unchanged.

The check connects to the restored database, selects the names from RDB$RELATIONS whose system flag is zero or null, and puts them in the set `present`. It then collects every expected table that is not in the set into `missing`. If `missing` has entries, it returns a Failure whose reason lists them after "faltam as tabelas" and whose details are an empty initialiser. The opening failure just below, by contrast, fills the details with `e.message()`. So at the moment the check refuses a backup, it knows what the database contains and discards it.

That discarded knowledge is what the user needs next. A list of missing names reads much the same whether the file comes from another program or is a backup that lacks two recent tables. Two facts separate these situations: how many of the expected tables were found, and what else is in the database. Both can be derived from rows the check reads anyway, so the feature needs no further query and no second connection.

Failure already has a place for this: `reason` holds whole sentences in the program's words, and `details` is shown below it. The header describes the details as the server's or the system's own words, and table names read from the server's catalogue are close to that, even with a short Portuguese label in front. I prefer this to extending the reason, because the reason is already a complete sentence and may already carry a long list. Its text therefore stays exactly as it is, and the only thing callers get that differs is non-empty details in the missing-tables case.

Another route would be to send the information through the line report that `restoreFrom` receives. I reject it because those lines are documented as the restore's own, and a progress line is not part of the outcome. Safe backup and safe restore both store what `restoreFrom` returns in `outcome.failure`, so details placed in the Failure reach them without any change on their side. The private declaration of `check` can also stay as it is, since the text can be composed by helpers local to this source file.

One trap lies in the query. RDB$RELATIONS holds views as well as tables, and the present select does not tell them apart. Printing `present` under a label that says tables would therefore be wrong for any database with user views. I add a second column that is 0 when RDB$VIEW_BLR is null and 1 otherwise, and collect the names with 0 in a separate list, `held`. The set `present` keeps receiving every name, views included, so an expected name that exists only as a view still passes as it does today. Making the check stricter would be a different decision, and it could refuse backups that are accepted now.

Length needs a limit, since an unrelated database may have hundreds of tables and the details end up in a window. I show at most ten names and count the rest as "e mais N". The query has no order by clause, so the server promises no particular order. Sorting the names before cutting the list makes the same database give the same text each time. The reason keeps its complete list of missing tables, because shortening it would alter a text the program already shows.

Take the expected tables A and B, and a restored database with the tables B and X and a view V. Under the present lines, `present` holds B, X and V, `missing` holds A, the reason ends with "faltam as tabelas A." and the details are empty. Under the new lines the reason is identical, and the details read "Tabelas esperadas encontradas: 1 de 2." followed, on a second line, by "Outras tabelas do banco de dados restaurado: X." The view V is not mentioned, because it is not a table.

Now take the same two expected tables and a database with neither of them but with twelve others, T01 to T12. The first line becomes "0 de 2", and the second names T01 to T10 and ends with "e mais 2." If the database has no user tables at all, or only views, the second line says that it has no other tables. The found count is the size of the expected list minus the size of `missing`, so it always agrees with the names in the reason, even if the expected list contains a name twice.

The comment above the failure is already wrong: it says that with only A present the reason ends by naming A, whereas the loop above it collects the absent table, B. I am rewriting that comment to describe the details anyway, so its example should become correct too. The comment at the top of the file should also mention what a failed check now tells.

A test should restore a database that lacks one expected table and has one extra table and one view, then pin the unchanged reason and both lines of the details, with the view absent from them. A second case with more than ten extra tables should pin the order and the remaining count, and one with exactly ten should show no "e mais". A database that holds every expected table must still give an empty Failure. I should also check that the window shows a line break in the details properly; it probably does, since server messages often span several lines.

@@ -1,6 +1,8 @@
 /*
  * Places a scratch database in the server's folder under a random name, has the server restore a
- * backup into it, then checks it by connecting and listing its user tables. The m_made flag
+ * backup into it, then checks it by connecting and listing its user tables. When expected tables
+ * are missing, the failure's details tell how many were found and which others are there instead.
+ * The m_made flag
  * records that a restore began, so drop, which the destructor also calls, asks the server to
  * remove the database only after that.
  */
@@ -15,6 +17,41 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+namespace {
+
+// The most table names that the details spell out; the rest are only counted.
+constexpr int kNamesTold = 10;
+
+// The names in order, separated by commas. Of twelve names the first ten are
+// told, followed by "e mais 2".
+QString namesInShort(QStringList names)
+{
+    names.sort();
+    const QStringList told = names.mid(0, kNamesTold);
+    QString text = told.join(QStringLiteral(", "));
+    if (names.size() > told.size())
+        text += QStringLiteral(" e mais %1").arg(names.size() - told.size());
+    return text;
+}
+
+// What a database that lacks some of the expected tables does hold: how many
+// of the expected ones, and which other tables (held: all its user tables).
+QString contentsInShort(const QStringList& expected, const QStringList& missing, const QStringList& held)
+{
+    QStringList others;
+    for (const QString& name : held)
+        if (!expected.contains(name))
+            others << name;
+    const QString found = QStringLiteral("Tabelas esperadas encontradas: %1 de %2.")
+                              .arg(expected.size() - missing.size())
+                              .arg(expected.size());
+    if (others.isEmpty())
+        return found + QStringLiteral(u"\nO banco de dados restaurado não tem outras tabelas.");
+    return found + QStringLiteral("\nOutras tabelas do banco de dados restaurado: %1.").arg(namesInShort(others));
+}
+
+} // namespace
 
 ScratchDatabase::ScratchDatabase(const fb::Location& live, const QString& folder, const QString& prefix,
                                  const fb::ConnectParams& account)
@@ -52,11 +89,18 @@
     try {
         fb::Connection c;
         c.connect(m_account);
-        QSet<QString> present;
-        for (const QVariantList& row : fb::selectRows(c, QStringLiteral("select trim(RDB$RELATION_NAME) from "
+        QSet<QString> present;   // tables and views
+        QStringList held;        // the tables alone, for the details
+        for (const QVariantList& row : fb::selectRows(c, QStringLiteral("select trim(RDB$RELATION_NAME), "
+                                                                        "case when RDB$VIEW_BLR is null then 0 "
+                                                                        "else 1 end from "
                                                                         "RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, "
-                                                                        "0) = 0")))
-            present.insert(row.value(0).toString());
+                                                                        "0) = 0"))) {
+            const QString name = row.value(0).toString();
+            present.insert(name);
+            if (row.value(1).toInt() == 0)
+                held << name;
+        }
         // Read on the same connection. It is set only when the check gets this far.
         m_created = servercopy::createdOf(c);
         c.disconnect();
@@ -64,11 +108,12 @@
         for (const QString& t : tables)
             if (!present.contains(t))
                 missing << t;
-        // With tables A and B and only A present, the reason ends with "faltam as tabelas A".
+        // With tables A and B and only A present, the reason ends with "faltam as tabelas B." and
+        // the details begin with "Tabelas esperadas encontradas: 1 de 2."
         if (!missing.isEmpty())
             return Failure{QStringLiteral(u"O arquivo não é uma cópia de segurança do Marvok: faltam as tabelas %1.")
                                .arg(missing.join(QStringLiteral(", "))),
-                           {}};
+                           contentsInShort(tables, missing, held)};
         return {};
     } catch (const EError& e) {
         return Failure{QStringLiteral(u"O banco de dados restaurado não pôde ser aberto."), e.message()};
